The bots judge each enemy in a group as if it were alone in its lane. The good policy rides at the enemy that promises the most power even when a stronger one stands in front of it in the same lane, and can lose the run there. The bad policy rides at the strongest enemy even when a weaker one ahead of it makes the vehicle strong enough to win. Each policy should judge a lane by the enemies met along it, in order, so that weaker enemies sharing a lane count together. Groups with well-separated lanes should give the same choice as today.

`GoodPolicy::LaneThrough` scores each enemy of the group with `PowerAfterMeeting(power, enemy.power)` and keeps the one with the highest result. That is the power after meeting this one enemy and no other. The function then returns that enemy's lane, clamped to the bounds, so the vehicle in fact meets whatever else stands in that lane as well. The score and the ride describe two different things.

Take power 10 and two enemies at lane 0, a 12 in front and a 9 behind it. The present lines compute 4 for the 12 and 19 for the 9, so the good policy returns lane 0. The ride meets the 12 first and drops to 4, and then the 9 takes 4.5 from it, which ends at 0. The policy that plays to win has steered into a loss that it could have avoided.

`BadPolicy::LaneThrough` has the mirrored problem. It ignores `power` and returns the lane of the strongest enemy. With power 10, a 9 in front of a 12 at lane 0 and an 11 at lane 0.75, it picks lane 0 for the 12. The ride takes the 9 first and reaches 19, then beats the 12 and reaches 31. The policy meant to lose more than triples its power, although riding at the 11 would have left 4.5.

Both faults have the same cause, so I want one answer to the question of what a ride leaves. `PowerAfterRide` goes through the group, skips the enemies that are not in the given lane and applies `PowerAfterMeeting` to the others one after another. The rule for a single meeting stays in one place, and the new function only chains it.

The order of the meetings matters, as the 9 and the 12 show: 31 one way round, 0 the other. `Sight::enemies` is documented as nearest first, and the group handed to the policy is probably a run of that list, so I go through it as given. Sorting by distance would need a copy of the group on every decision and would only repeat what `Sight` already promises. Two enemies almost side by side remain a coin toss, which no ordering can settle.

I also have to say when an enemy counts as being in the lane. Exact equality is too brittle for floating-point lanes, and a fixed distance would mean something different on a wide road than on a narrow one. `LaneAwayFrom` already divides the steerable width into nine candidate lanes, 0.25 apart between bounds of -1 and 1. I use that spacing as the reach, with a strict comparison, so two enemies a full candidate apart remain separate. This is an approximation of the vehicle's real width, and that value should be checked on the actual levels.

To share the spacing, the candidate count moves out of `LaneAwayFrom` and a small `LaneSpacing` function does the division. The candidate lanes themselves do not move. The divisor is 8, a power of two, so dividing the width before multiplying by the step gives the same float as dividing afterwards.

An enemy outside the bounds needs some care. Today its lane is clamped, and the vehicle rides at the bound. If the ride compared the raw lane with the clamped one, a target far beyond the bound would not count as met in its own ride, and the policy would stop going for it. So `PowerAfterRide` clamps every enemy before comparing. The price is that a strong enemy just past the bound blocks a weak one standing at the bound, which I accept as the cautious reading.

For the good policy the selection keeps its shape: start from the present power and accept only a strictly better result. In the first example both rides now leave 0, nothing beats 10, and `LaneAwayFrom` returns -1, the leftmost of the two lanes farthest from 0. If a 4 also stands at lane 0.75, its ride leaves 14 and the good policy goes there. If instead the 9 is in front of the 12, the ride leaves 31 and lane 0 is still chosen.

I considered a simpler rule that rejects a lane as soon as it holds an enemy stronger than the present power. It would reject the 9 followed by the 12 as well, which is a good ride and one that the bot takes today. Comparing whole rides avoids that. It also means that two 6s in one lane, worth 22 from a power of 10, now beat a lone 9, worth 19. For a policy that plays to win I consider that right.

The bad policy cannot simply minimise the power left. With power 10 and a 4 and a 9 in separate lanes, that would choose the 4, whereas today it rides at the 9. So it looks first among the rides that end below the present power and takes the lowest. If no ride costs anything, the strongest enemy decides as before. In the second example the ride at lane 0 leaves 31 and is passed over, and lane 0.75 leaves 4.5 and is chosen.

Ties matter there because `PowerAfterMeeting` stops at 0. With power 10, a 30 and a 50 in separate lanes both leave 0, and today the 50 is chosen. The search therefore settles equal results by the stronger enemy, and a full tie keeps the earlier one, as `std::max_element` does. An empty group still falls through to that call and gives 0.

When every enemy has a lane of its own at least one spacing away from the others, a ride meets exactly one enemy and its result equals the old score, so both policies choose as they do now. If the two bounds coincide, the spacing is 0 and no ride meets anything, but every path for a non-empty group then returns the only lane there is. Each decision now compares every enemy with every other, which costs little for a handful of enemies close together on the road.

Tests should pin both orders of the 9 and the 12 for the good policy, with and without the 4 at lane 0.75, and the two 6s against the 9. For the bad policy they should cover the 11 beside the shared lane, the 30 and the 50 that both leave nothing, and a group in which every ride gains. One case with lanes exactly 0.25 apart fixes the strict comparison, and one with a target beyond a bound fixes the clamping. The runs over whole levels also have to be repeated, because the good policy may now steer differently in crowded places.

@@ -1,7 +1,8 @@
 /*
  * Turns what the bot sees on the road and in the shop into a gate, a lane or an offer to buy. The
- * good and bad policies keep no state and share one gate ranking, run with opposite comparisons;
- * the good one also weighs enemies and weapons by the power they would leave or take. The mixed
+ * good and bad policies keep no state and share one gate ranking, run with opposite comparisons.
+ * Both judge a lane by the power left after all the enemies met in it, and the good one weighs
+ * weapons by the power they would take. The mixed
  * policy holds one of each, chooses between them in BeginRun and forwards the other decisions to
  * its choice, so BeginRun has to come before the run's first decision.
  */
@@ -36,16 +37,23 @@
     return chosen;
 }
 
+/// How many lanes LaneAwayFrom chooses between.
+constexpr int kLaneCandidates = 9;
+
+/// The distance between two neighbouring candidate lanes, which also tells whether two enemies share
+/// a lane. Dividing by one less than the number of candidates includes both bounds: from -1 to 1 the
+/// lanes are 0.25 apart.
+float LaneSpacing(LaneBounds bounds) {
+    return (bounds.right - bounds.left) / (kLaneCandidates - 1);
+}
+
 /// The lane within `bounds` farthest from every enemy of `avoid`.
 float LaneAwayFrom(std::span<const EnemySight> avoid, LaneBounds bounds) {
-    constexpr int kCandidates = 9;
+    const float spacing = LaneSpacing(bounds);
     float chosen = 0;
     float widest = -1;
-    for (int step = 0; step < kCandidates; ++step) {
-        // Dividing by one less than the number of candidates includes both bounds: from -1 to 1
-        // the lanes are 0.25 apart.
-        const float lane =
-            bounds.left + (bounds.right - bounds.left) * static_cast<float>(step) / (kCandidates - 1);
+    for (int step = 0; step < kLaneCandidates; ++step) {
+        const float lane = bounds.left + spacing * static_cast<float>(step);
         float nearest = INFINITY;
         for (const EnemySight& enemy : avoid) nearest = std::min(nearest, std::abs(enemy.lane - lane));
         // On a tie the leftmost lane stays: one enemy at 0 between bounds -1 and 1 gives -1. With
@@ -60,6 +68,20 @@
 
 float Within(float lane, LaneBounds bounds) {
     return std::clamp(lane, bounds.left, bounds.right);
+}
+
+/// The power left after riding `lane` (within `bounds`) through the whole of `group`, whose enemies
+/// are met in the order given, nearest first.
+float PowerAfterRide(std::span<const EnemySight> group, float power, float lane, LaneBounds bounds) {
+    const float reach = LaneSpacing(bounds);
+    for (const EnemySight& enemy : group) {
+        // An enemy beyond a bound counts as standing at the bound, since that is where the vehicle
+        // rides to meet it. One a full spacing away is in another lane.
+        if (std::abs(Within(enemy.lane, bounds) - lane) >= reach) continue;
+        // The order matters: power 10 meeting 9 and then 12 leaves 31, but 12 and then 9 leaves 0.
+        power = PowerAfterMeeting(power, enemy.power);
+    }
+    return power;
 }
 
 }  // namespace
@@ -88,18 +110,19 @@
 }
 
 float GoodPolicy::LaneThrough(std::span<const EnemySight> group, float power, LaneBounds bounds) const {
-    const EnemySight* mostRewarding = nullptr;
-    // Starting from the present power admits only enemies that raise it. With power 10 and enemies
-    // of 4, 9 and 12, the results are 14, 19 and 4, so the bot rides at the 9.
+    std::optional<float> mostRewarding;
+    // Starting from the present power admits only rides that raise it. With power 10 and enemies of
+    // 4, 9 and 12 in lanes of their own, the results are 14, 19 and 4, so the bot rides at the 9.
+    // With the 12 in front of the 9 in one lane, that lane leaves 0 and the bot rides at the 4.
     float bestPower = power;
     for (const EnemySight& enemy : group) {
-        if (const float after = PowerAfterMeeting(power, enemy.power); after > bestPower) {
+        const float lane = Within(enemy.lane, bounds);
+        if (const float after = PowerAfterRide(group, power, lane, bounds); after > bestPower) {
             bestPower = after;
-            mostRewarding = &enemy;
-        }
-    }
-    if (mostRewarding != nullptr) return Within(mostRewarding->lane, bounds);
-    return LaneAwayFrom(group, bounds);
+            mostRewarding = lane;
+        }
+    }
+    return mostRewarding ? *mostRewarding : LaneAwayFrom(group, bounds);
 }
 
 std::optional<size_t> GoodPolicy::PickOffer(const ShopSight& shop) const {
@@ -122,7 +145,23 @@
     return RankGates(row, power, std::less<float>());
 }
 
-float BadPolicy::LaneThrough(std::span<const EnemySight> group, float /*power*/, LaneBounds bounds) const {
+float BadPolicy::LaneThrough(std::span<const EnemySight> group, float power, LaneBounds bounds) const {
+    const EnemySight* mostCostly = nullptr;
+    float leastPower = power;
+    for (const EnemySight& enemy : group) {
+        const float after = PowerAfterRide(group, power, Within(enemy.lane, bounds), bounds);
+        // A weaker enemy in front can make the vehicle strong enough for the one behind it, so a
+        // ride that costs nothing is passed over here.
+        if (after >= power) continue;
+        // Several rides may leave 0: the stronger enemy settles the tie.
+        if (mostCostly == nullptr || after < leastPower ||
+            (after == leastPower && enemy.power > mostCostly->power)) {
+            leastPower = after;
+            mostCostly = &enemy;
+        }
+    }
+    if (mostCostly != nullptr) return Within(mostCostly->lane, bounds);
+    // No ride costs any power: the strongest enemy decides.
     const auto strongest =
         std::max_element(group.begin(), group.end(),
                          [](const EnemySight& a, const EnemySight& b) { return a.power < b.power; });
